UpdateChallenges runs on every frame of a run, but its test makes two updates of a single run with a fixed coin count. A save on each update, a later coin that goes uncounted, or a total spoiled by the next run would all go unnoticed. Please have the tests pin that updates leave the save file alone, and that pickup and multiplier progress stay right over many frames and a second run.

UpdateChallenges is the hot path of the player data: a challenge's Update is called on every frame of a run. Anyone who makes it faster, or adds work to it, relies on ChallengesFollowTheRun to notice a mistake. That test raises the distance from 60 to 100 while the coins stay at 30, and after two updates it expects a pickup progress of 30. This catches an update that adds the whole coin count again, because the progress would then be 60. It catches little else about the cost or the accumulation.

The most expensive mistake would be a save inside the update, since that would encrypt and write the whole record on every frame. The present checks look at memory alone, so they would pass. I read the bytes of the save file right after StartChallenges and compare them once the updates are done. The live list differs from the one that Start wrote, so a save from the update would change the file. I prefer this to measuring time, because a timing limit depends on the machine, while equal bytes give the same answer everywhere. I take the bytes after StartChallenges so that the comparison speaks for the updates alone.

The second weakness is that the coin count never changes between updates. An implementation that counts coins on the first update and ignores later ones still reaches 30 today. The new test runs 300 frames with frame / 3 coins, so the count rises by one on every third frame and stays put on the others. The expected progress is exactly 100. Counting the full total on each frame would give far more, and counting only the first change would give 1. Whole numbers of this size are exact in a float, so plain equality is safe.

The same loop drives a MultiplierChallenge, whose progress is the highest multiplier of the run. The multiplier is 4 for the first 150 frames and 2 afterwards, so the expected value is 4. An update that merely copied the current multiplier would end at 2.

A second run covers what StartChallenges has to do for the frames that follow. I set the coins back to 0 and the multiplier to 1 before starting, as for a fresh run. After one update the pickup progress must still be 100: if the 100 coins of the first run were still remembered as the last count, the difference would be -100 and the progress would fall to 0. The multiplier progress must be 1, not the old 4. With 25 coins and two more updates the pickup progress must be 125, which shows that the new run adds to the total and that the repeated frame adds nothing. I set both targets to 1000, well above these numbers, so that completion plays no part. This is a separate test because the distance case is easier to read with its own small numbers.

@@ -352,6 +352,8 @@
   data.challenges().push_back(std::make_unique<PickupChallenge>());
   for (auto& c : data.challenges()) c->max = 100.0f;
   data.StartChallenges(*manager);
+  // Taken after the start, so the comparison at the end speaks for the updates alone.
+  const std::vector<uint8_t> before = ReadBytes(SavePath());
   manager->m_TotalWorldDistance = 60.0f;
   controller->SetCoins(30);
   // Distance 60 and 30 coins are both short of 100, so nothing is complete yet.
@@ -363,6 +365,44 @@
   // After two updates with the same 30 coins the progress is 30, not 60: an update must not count
   // the same coins twice.
   EXPECT_EQ(data.challenges()[1]->progress, 30.0f);
+  // Updates run on every frame, so they must not write the file.
+  EXPECT_EQ(ReadBytes(SavePath()), before);
+}
+
+TEST_F(PlayerDataDiveTest, ChallengeProgressHoldsOverManyFramesAndASecondRun) {
+  engine::Engine engine;
+  engine::SceneObject* run = engine::SceneObject::Create("run");
+  auto* manager = run->AddComponent<LevelManagerDive>();
+  auto* controller = run->AddComponent<CharacterControllerDive>();
+  manager->characterController = controller;
+
+  PlayerDataDive& data = Start();
+  data.challenges().clear();
+  data.challenges().push_back(std::make_unique<PickupChallenge>());
+  data.challenges().push_back(std::make_unique<MultiplierChallenge>());
+  // Well above every number below, so neither challenge completes.
+  for (auto& c : data.challenges()) c->max = 1000.0f;
+  data.StartChallenges(*manager);
+  // One more coin on every third frame, and a multiplier that drops halfway through.
+  for (int frame = 1; frame <= 300; ++frame) {
+    controller->SetCoins(frame / 3);
+    manager->m_Multiplier = frame <= 150 ? 4 : 2;
+    data.UpdateChallenges(*manager);
+  }
+  EXPECT_EQ(data.challenges()[0]->progress, 100.0f);
+  EXPECT_EQ(data.challenges()[1]->progress, 4.0f);
+
+  // A fresh run keeps the coins collected so far but starts the highest multiplier again.
+  controller->SetCoins(0);
+  manager->m_Multiplier = 1;
+  data.StartChallenges(*manager);
+  data.UpdateChallenges(*manager);
+  EXPECT_EQ(data.challenges()[0]->progress, 100.0f);
+  EXPECT_EQ(data.challenges()[1]->progress, 1.0f);
+  controller->SetCoins(25);
+  data.UpdateChallenges(*manager);
+  data.UpdateChallenges(*manager);
+  EXPECT_EQ(data.challenges()[0]->progress, 125.0f);
 }
 
 TEST_F(PlayerDataDiveTest, SettingsAtTheEndsOfTheFloatRangeLoadBack) {
